The sprite drawing tests render still particles only from an unrotated node, so a draw that ignored the node's rotation would pass. Cover turned nodes as well: particle positions must turn with the node, while the sprite image stays upright on screen.

The position test places one particle at local (1, 0.5, 0) on a node at (0, 0, -10) and varies `size` alone. The node keeps the zero rotation that `Body` starts with, so the expected point is just the local point times `size` plus the node position. For size 2 that is (2, 1, -10), and a draw that lost the rotation would give the same result. The quadrant test has the same gap: it checks which colour appears in each corner of the point, but it renders from an unturned node. A flame is drawn along its node's +z axis, so rotation probably matters in the race whenever a ship turns.

I give each position case a rotation and add two half turns. A yaw of 180 at size 1.5 takes the scaled point (1.5, 0.75, 0) to (-1.5, 0.75, 0), so the sprite belongs at (-1.5, 0.75, -10). A roll of 180 at size 2.5 negates both x and y and gives (-2.5, -1.25, -10). If the draw ignored the rotation, these sprites would appear at (1.5, 0.75, -10) and (2.5, 1.25, -10), on the other side of the picture. Half turns keep the expected numbers easy to read, and they leave the particle at the node's depth because its local z is 0.

The loop already has the checks these cases need, so extending the table is better than writing a separate test. The screenshot name is built from the size alone, so I give the new cases sizes that no other case uses. Their pictures then don't overwrite the existing ones, and the trace still identifies the case.

For the image I roll the node by 90 degrees and render the same system again. Its particle lies on the roll axis, so the point stays in place and the existing sample positions remain valid. Point sprites are aligned to the window, so the four colours must stay where they are. If the image turned with the node, every sample would show another quadrant's colour. A quarter roll suits this check because it moves each quadrant to a neighbouring corner whichever way it turns. I use a separate picture and a "rolled node" label so that a failure shows which render it came from.

@@ -790,16 +790,26 @@
     constexpr float kPointSize = 16;
     struct Case {
         float size;
+        Vector3D rotation;  // of the node, in degrees
         Vector3D world;  // where the particle should appear
     };
     // Position is local point times size plus node position: (1, 0.5, 0) * 2 + (0, 0, -10) = (2,
-    // 1, -10). The local z is 0, so the size doesn't change the depth.
-    const Case cases[] = {{1.0f, {1, 0.5f, -10}}, {2.0f, {2, 1, -10}}, {0.5f, {0.5f, 0.25f, -10}}};
+    // 1, -10). The local z is 0, so the size doesn't change the depth. A turned node turns the
+    // scaled point before its position is added: half a yaw negates x, half a roll x and y. Each
+    // case has a size of its own, because the size names the screenshot.
+    const Case cases[] = {
+        {1.0f, {0, 0, 0}, {1, 0.5f, -10}},
+        {2.0f, {0, 0, 0}, {2, 1, -10}},
+        {0.5f, {0, 0, 0}, {0.5f, 0.25f, -10}},
+        {1.5f, {0, 180, 0}, {-1.5f, 0.75f, -10}},
+        {2.5f, {0, 0, 180}, {-2.5f, -1.25f, -10}},
+    };
     StillParticles still({{1, 0.5f, 0}}, "solid_sprite", kPointSize);
     still.setPosition({0, 0, -10});
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
         still.setSize(c.size);
+        still.setRotation(c.rotation);
         const Picture picture = renderScene({&still});
         keepScreenshot(picture, "particles-still-size-" + std::to_string(int(c.size * 10)));
         const LitRegion region = litRegion(picture);
@@ -852,6 +862,15 @@
     const char* names[] = {"top left", "top right", "bottom left", "bottom right"};
     for (int q = 0; q < 4; ++q)
         expectColourNear(picture.rgb(samples[q].first, samples[q].second), kQuadrantColours[q], names[q]);
+
+    // The particle lies on the roll axis, so it stays in place, and its image must not turn with
+    // the node.
+    still.setRotation({0, 0, 90});
+    const Picture rolled = renderScene({&still});
+    keepScreenshot(rolled, "particles-sprite-quadrants-rolled");
+    for (int q = 0; q < 4; ++q)
+        expectColourNear(rolled.rgb(samples[q].first, samples[q].second), kQuadrantColours[q],
+                         std::string("rolled node, ") + names[q]);
 }
 
 TEST_F(ParticleGLTest, SpritesAreHiddenByNearerGeometryAndWriteNoDepth)
